The dropped-task check can pass without having looked at anything. A source that cannot be opened is skipped silently, and a folder with no sources, or one that does not exist, gives the same empty answer as clean code. A mistyped path therefore looks like success. Report an unreadable source as `<path> unreadable` and a tree without sources as `no sources`.

The check is also one long function that matches brackets in two places. Separate its steps so each can be followed alone, keep the faults it finds today and their wording, and add cases for its exemptions and ambiguous names.

The weakness that matters most is in the reading loop of `droppedTasks`. When `file.open` fails, the loop just continues, so the file leaves no trace in the result. If that file holds a dropped task, the check reports nothing. If it holds a declaration, the check no longer knows that the name returns a task, and calls in other files can go unjudged as well.

The empty tree is the same problem in a larger form. `QDirIterator` over a folder without `.h` or `.cpp` files yields nothing, and so does one over a path that does not exist. Every later loop then runs over an empty vector, and the function returns an empty list. An empty list is also the answer for clean code, so a caller cannot tell the two apart. For a check whose value lies in failing loudly, that is the wrong default.

I want both conditions to travel through the list that the function already returns. An expectation of no faults then fails by itself, with the reason in its message. An extra out parameter or a separate status would have to be remembered by each test that calls the function, and forgetting it would bring back the silent pass. The include scanner that the layer checks share already answers the paths it could not read, so reporting them here follows a habit of these tests.

The second concern is the shape of the function. It holds the tables of exempt names, reads the files, classifies declarations, looks for dropped calls and then looks for dropped lambdas, all in one body. Reporting what was read means that the reading step has something to hand over, so this is a good moment to give that step its own result. I call the result `Tree`: the sources, the two sets of names declared anywhere, and the unreadable paths. `readTree` fills it, and `droppedCalls` and `droppedLambdas` each take it as a const reference.

Bracket matching is written twice at present. The call search counts depth in an inline loop and then skips spaces by hand, while the lambda search has the same counting in a local `pastClose` with a `skipSpace` beside it. Each use of `pastClose` is wrapped in `skipSpace`, so the two are really one operation: find what follows the closing bracket. I therefore make a single `afterClose` that returns that position, or -1 when the bracket never closes or nothing follows it.

The merged -1 needs care, because the present code distinguishes an unclosed bracket from a bracket at the end of the text. Both cases end in a `continue`, though. In the call search, `next >= code.size()` covers them. In the lambda search, the test `at < 0 || at >= code.size()` does. The one place without that test comes after the parameter list, where `at` goes straight into `code.indexOf`. A start at the end of the text finds no brace there, which gives -1, the same value as the negative branch. So no result depends on the difference.

A small value check helps. In the text `f(a[1], {b}) ;` the outer bracket stands at index 1 and closes at index 11. The present call loop stops at 11, starts `next` at 12, skips the space and finds the semicolon at 13. `afterClose(code, 1)` breaks at 11 and returns 13 as well. For `f(a;` the present loop runs to the end of the text and the statement is skipped, while the new function returns -1 and the statement is skipped too.

The line numbers are also computed twice with the same expression, once from the start of the call's name and once from the lambda's opening bracket. `lineAt` takes over that expression unchanged, so it still counts the line breaks before the position and adds one. The fault texts keep their formats, `%1:%2 %3` for a call and `%1:%2 lambda` for a lambda.

The exempt names move next to their only user. `kLibraryNames`, `kGuards` and the `statement` pattern belong to the call search and have nothing to do with reading declarations. The conditions `sure` and `local` keep their logic; `sure` merely reads the sets from the tree. I leave the patterns as they are. Widening them could uncover further forms, but it would also change what the check says about the application's sources, and that is a separate decision.

Order matters in the combined result. Today both kinds of fault go into one list that is sorted at the end. I join the two lists, append the unreadable paths and sort once, so the order of the existing faults does not change. `no sources` is returned only when nothing was read and nothing was unreadable. A tree whose single source cannot be opened is thus reported by that file's path, which is the more useful message.

Two examples show the difference. For a freshly made temporary folder, the present function returns an empty list, and the new one returns `no sources`. For a folder with a closed `core/closed.cpp` and an `open.cpp` that drops `helper()` on its second line, the present function returns only `open.cpp:2 helper`. The new one returns `core/closed.cpp unreadable` first and then the same fault.

The unreadable case is awkward to test, because a privileged user can open a file whatever its permissions say, and some platforms do not honour a missing read permission. I take read access away, try to open the file, and skip the test when that still works. A skip is visible in the test output, whereas a condition that quietly bypasses the expectation would repeat the very fault I am fixing. The empty and the missing folder need no such care, and a text file in the folder shows that other file types do not count as sources.

Since the exemptions change places, I also want direct cases for them. `guarded` must be let through in `core/async/launch.h` and reported from a neighbouring file, because the exemption is tied to the path as well as the name. `unlock` is a library name, so `mutex.unlock()` must pass, while a bare `unlock()` in the file that declares the task is a fault. `sync` is declared as a plain `bool` function elsewhere, so `device->sync()` passes and a bare `sync()` beside its task declaration is reported.

One thing still rests on the environment: the application check now requires its folder to contain sources and requires each of them to be readable. Both should hold wherever the program has just been built, since the compiler needs the same files. If either does not hold, the failure is exactly the news this change is meant to deliver. The opening comment should say so too, because it describes what counts as a fault.

@@ -9,6 +9,8 @@
 // file that declares its task form. Statements that are nothing but such a
 // call, `(void)` casts included, are faults, and so are statements that are
 // nothing but a lambda declared to return a task and called on the spot.
+// A source that cannot be read is a fault too, and so is a tree without
+// sources: the check does not pass for want of something to read.
 #include "layers/source_includes.h"
 
 #include <QDir>
@@ -114,14 +116,39 @@
   QSet<QString> others;
 };
 
-// "<path>:<line> <name>" for every dropped task under `sourceRoot`.
-QStringList droppedTasks(const QString& sourceRoot) {
-  // Library functions that share a name with one of ours.
-  static const QSet<QString> kLibraryNames{QStringLiteral("unlock"), QStringLiteral("connect")};
-  // The launch helpers' own guards, which catch everything.
-  static const QSet<QString> kGuards{QStringLiteral("core/async/launch.h guarded"),
-                                     QStringLiteral("core/async/single_flight.h drive"),
-                                     QStringLiteral("core/state/state_bodies.h settle")};
+// The sources below one folder, the names declared in any of them, with a
+// task and with another type, and the paths that could not be read.
+struct Tree {
+  std::vector<Source> sources;
+  QSet<QString> tasks;
+  QSet<QString> others;
+  QStringList unreadable;
+};
+
+// What follows the bracket that closes the one at `at`, spaces passed over;
+// -1 when the bracket never closes or nothing follows it.
+qsizetype afterClose(const QString& code, qsizetype at) {
+  int depth = 0;
+  for (; at < code.size(); ++at) {
+    const QChar c = code[at];
+    if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) ++depth;
+    if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+      if (--depth == 0) break;
+    }
+  }
+  for (++at; at < code.size(); ++at) {
+    if (!code[at].isSpace()) return at;
+  }
+  return -1;
+}
+
+// The line `at` stands on, counted from 1.
+int lineAt(const QString& code, qsizetype at) {
+  return int(QStringView(code).left(at).count(QLatin1Char('\n'))) + 1;
+}
+
+// Reads every .h and .cpp under `sourceRoot` and sorts the names they declare.
+Tree readTree(const QString& sourceRoot) {
   static const QSet<QString> kKeywords{
       "return", "co_await", "co_return", "new", "else", "case", "throw", "delete", "goto", "operator",
       "sizeof", "typename", "class", "struct", "namespace", "using", "public", "private", "protected",
@@ -129,17 +156,20 @@
   static const QRegularExpression alias(QStringLiteral(R"(\busing\s+(\w+)\s*=\s*std::function<\s*QCoro::Task)"));
   static const QRegularExpression declaration(
       QStringLiteral(R"(((?<![\w.>:-])[\w:]+|>)\s*[&*]?\s+[&*]?((?:\w+::)*)(\w+)\s*[;={(])"));
-  static const QRegularExpression statement(
-      QStringLiteral(R"((?:(?<=[;{})])|(?<=\belse))\s*(\(void\)\s*)?((?:\w+\s*(?:::|\.|->)\s*)*)(\w+)\s*\()"));
-
+
+  QStringList unreadable;
   std::vector<Source> sources;
   const QDir root(sourceRoot);
   QDirIterator files(sourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    sources.push_back({root.relativeFilePath(file.fileName()), codeOnly(QString::fromUtf8(file.readAll())), {}, {}});
+    const QString path = root.relativeFilePath(file.fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+      unreadable << path;
+      continue;
+    }
+    sources.push_back({path, codeOnly(QString::fromUtf8(file.readAll())), {}, {}});
   }
   QStringList aliases;
   for (const Source& source : sources) {
@@ -161,73 +191,77 @@
     }
   }
 
+  return {std::move(sources), std::move(tasks), std::move(others), std::move(unreadable)};
+}
+
+// "<path>:<line> <name>" for every statement that is nothing but a call
+// whose task is dropped.
+QStringList droppedCalls(const Tree& tree) {
+  // Library functions that share a name with one of ours.
+  static const QSet<QString> kLibraryNames{QStringLiteral("unlock"), QStringLiteral("connect")};
+  // The launch helpers' own guards, which catch everything.
+  static const QSet<QString> kGuards{QStringLiteral("core/async/launch.h guarded"),
+                                     QStringLiteral("core/async/single_flight.h drive"),
+                                     QStringLiteral("core/state/state_bodies.h settle")};
+  static const QRegularExpression statement(
+      QStringLiteral(R"((?:(?<=[;{})])|(?<=\belse))\s*(\(void\)\s*)?((?:\w+\s*(?:::|\.|->)\s*)*)(\w+)\s*\()"));
+
   QStringList faults;
-  for (const Source& source : sources) {
+  for (const Source& source : tree.sources) {
     const QString& code = source.code;
     for (auto it = statement.globalMatch(code); it.hasNext();) {
       const QRegularExpressionMatch match = it.next();
       const QString name = match.captured(3);
-      const bool sure = tasks.contains(name) && !others.contains(name) && !kLibraryNames.contains(name);
+      const bool sure = tree.tasks.contains(name) && !tree.others.contains(name) && !kLibraryNames.contains(name);
       const bool local = match.captured(2).isEmpty() && source.tasks.contains(name) && !source.others.contains(name);
       if (!sure && !local) continue;
       if (kGuards.contains(source.path + QLatin1Char(' ') + name)) continue;
-      int depth = 0;
-      qsizetype at = match.capturedEnd(0) - 1;
-      for (; at < code.size(); ++at) {
-        const QChar c = code[at];
-        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) ++depth;
-        if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
-          if (--depth == 0) break;
-        }
-      }
-      qsizetype next = at + 1;
-      while (next < code.size() && code[next].isSpace()) ++next;
-      if (next >= code.size() || code[next] != QLatin1Char(';')) continue;
-      const int line = int(QStringView(code).left(match.capturedStart(3)).count(QLatin1Char('\n'))) + 1;
-      faults << QStringLiteral("%1:%2 %3").arg(source.path).arg(line).arg(name);
-    }
-  }
-  // A lambda that returns a task, called where it is written and its task
-  // left on the floor: `[..](..) -> QCoro::Task<..> { .. }(..);`.
+      const qsizetype next = afterClose(code, match.capturedEnd(0) - 1);
+      if (next < 0 || code[next] != QLatin1Char(';')) continue;
+      faults << QStringLiteral("%1:%2 %3").arg(source.path).arg(lineAt(code, match.capturedStart(3))).arg(name);
+    }
+  }
+  return faults;
+}
+
+// "<path>:<line> lambda" for every lambda that returns a task, called where
+// it is written and its task left on the floor:
+// `[..](..) -> QCoro::Task<..> { .. }(..);`.
+QStringList droppedLambdas(const Tree& tree) {
   static const QRegularExpression lambdaStart(QStringLiteral(R"((?:(?<=[;{})])|(?<=\belse))\s*(\(void\)\s*)?\[)"));
-  for (const Source& source : sources) {
+  QStringList faults;
+  for (const Source& source : tree.sources) {
     const QString& code = source.code;
-    // Past the bracket that closes the one at `at`; -1 when there is none.
-    const auto pastClose = [&code](qsizetype at) -> qsizetype {
-      int depth = 0;
-      for (; at < code.size(); ++at) {
-        const QChar c = code[at];
-        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) ++depth;
-        if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
-          if (--depth == 0) return at + 1;
-        }
-      }
-      return -1;
-    };
-    const auto skipSpace = [&code](qsizetype at) {
-      while (at >= 0 && at < code.size() && code[at].isSpace()) ++at;
-      return at;
-    };
     for (auto it = lambdaStart.globalMatch(code); it.hasNext();) {
       const QRegularExpressionMatch match = it.next();
       const qsizetype open = match.capturedEnd(0) - 1;
-      qsizetype at = skipSpace(pastClose(open));
-      if (at < 0 || at >= code.size()) continue;
-      if (code[at] == QLatin1Char('(')) at = skipSpace(pastClose(at));
+      qsizetype at = afterClose(code, open);
+      if (at < 0) continue;
+      if (code[at] == QLatin1Char('(')) at = afterClose(code, at);
       // The specifiers and the return type, up to the body.
       const qsizetype body = at < 0 ? -1 : code.indexOf(QLatin1Char('{'), at);
       if (body < 0) continue;
       const QString head = code.mid(at, body - at);
       if (head.contains(QLatin1Char(';')) || !head.contains(QLatin1String("->"))) continue;
       if (!head.contains(QLatin1String("QCoro::Task"))) continue;
-      at = skipSpace(pastClose(body));
-      if (at < 0 || at >= code.size() || code[at] != QLatin1Char('(')) continue;
-      at = skipSpace(pastClose(at));
-      if (at < 0 || at >= code.size() || code[at] != QLatin1Char(';')) continue;
-      const int line = int(QStringView(code).left(open).count(QLatin1Char('\n'))) + 1;
-      faults << QStringLiteral("%1:%2 lambda").arg(source.path).arg(line);
-    }
-  }
+      at = afterClose(code, body);
+      if (at < 0 || code[at] != QLatin1Char('(')) continue;
+      at = afterClose(code, at);
+      if (at < 0 || code[at] != QLatin1Char(';')) continue;
+      faults << QStringLiteral("%1:%2 lambda").arg(source.path).arg(lineAt(code, open));
+    }
+  }
+  return faults;
+}
+
+// Every dropped task under `sourceRoot`, sorted together with a
+// "<path> unreadable" for each source that could not be opened; only
+// "no sources" when there was nothing to read.
+QStringList droppedTasks(const QString& sourceRoot) {
+  const Tree tree = readTree(sourceRoot);
+  if (tree.sources.empty() && tree.unreadable.isEmpty()) return {QStringLiteral("no sources")};
+  QStringList faults = droppedCalls(tree) + droppedLambdas(tree);
+  for (const QString& path : tree.unreadable) faults << QStringLiteral("%1 unreadable").arg(path);
   faults.sort();
   return faults;
 }
@@ -293,5 +327,53 @@
                          "screen.cpp:9 onSave"}));
 }
 
+TEST(DroppedTasks, ASharedNameIsJudgedOnlyWhereItsTaskIsDeclared) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const char* store = R"(QCoro::Task<void> sync();
+QCoro::Task<void> unlock();
+void Store::go(Device* device, Mutex& mutex) {
+  device->sync();
+  mutex.unlock();
+  sync();
+  unlock();
+}
+)";
+  ASSERT_TRUE(writeFixtureSource(dir.path(), QStringLiteral("device.h"), "bool sync();\n"));
+  ASSERT_TRUE(writeFixtureSource(dir.path(), QStringLiteral("store.cpp"), store));
+  EXPECT_EQ(droppedTasks(dir.path()), (QStringList{"store.cpp:6 sync", "store.cpp:7 unlock"}));
+}
+
+TEST(DroppedTasks, AGuardIsLetThroughInItsOwnFileOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(writeFixtureSource(dir.path(), QStringLiteral("core/async/launch.h"),
+                                 "QCoro::Task<void> guarded(Work work);\nvoid launch(Work work) { guarded(work); }\n"));
+  ASSERT_TRUE(writeFixtureSource(dir.path(), QStringLiteral("core/async/other.h"),
+                                 "void relaunch(Work work) {\n  guarded(work);\n}\n"));
+  EXPECT_EQ(droppedTasks(dir.path()), QStringList{"core/async/other.h:2 guarded"});
+}
+
+TEST(DroppedTasks, ATreeWithoutSourcesIsAFault) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(droppedTasks(dir.path()), QStringList{"no sources"});
+  EXPECT_EQ(droppedTasks(dir.filePath(QStringLiteral("missing"))), QStringList{"no sources"});
+  ASSERT_TRUE(writeFixtureSource(dir.path(), QStringLiteral("notes.txt"), "helper();\n"));
+  EXPECT_EQ(droppedTasks(dir.path()), QStringList{"no sources"});
+}
+
+TEST(DroppedTasks, ASourceThatCannotBeReadIsAFault) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(writeFixtureSource(dir.path(), QStringLiteral("core/closed.cpp"), "int closed;\n"));
+  ASSERT_TRUE(writeFixtureSource(dir.path(), QStringLiteral("open.cpp"),
+                                 "QCoro::Task<void> helper();\nvoid go() { helper(); }\n"));
+  QFile closed(dir.filePath(QStringLiteral("core/closed.cpp")));
+  ASSERT_TRUE(closed.setPermissions(QFile::WriteOwner));
+  if (closed.open(QIODevice::ReadOnly)) GTEST_SKIP() << "read permission does not bind this user or platform";
+  EXPECT_EQ(droppedTasks(dir.path()), (QStringList{"core/closed.cpp unreadable", "open.cpp:2 helper"}));
+}
+
 }  // namespace
 }  // namespace zelk
